When a configuration reader test compares two whole configurations and they differ, the failure shows only a raw dump of the bytes of each object. Whoever meets it has to add prints or step through the reader to learn which setting went wrong. A failed comparison of this kind should name the settings that differ, with the value read and the value expected, and for search sections also say which section it is. The comparison must stay as strict as it is now. The test that reads the same file twice should also say plainly when the second reading gives no configuration.

Several tests here compare a whole StripConfig with EXPECT_EQ, so that an unwanted side effect of the reader shows too. That is the right check, but its failure message is poor. StripConfig has a defaulted operator== and no printer, and strip_config.hpp declares none. GoogleTest falls back to its generic output for such a type, which is the size of the object and a hexadecimal dump of its bytes, shortened in the middle when the object is large.

For this type the dump is close to useless. Most members are std::string or std::vector, so the bytes are largely pointers, sizes and capacities, and the contents of a vector lie elsewhere in memory. Two configurations that are equal can even have different bytes. The reader of the failure learns that something differs, and nothing more.

RepeatedHeaderKeyEndsTheHeaderEarly shows the cost. It expects rightAddr and rightAddrLine to be empty. Suppose the reader wrongly let the fifth key line into the header, so that rightAddr came back as WW. Under the present EXPECT_EQ(*config, expected) the output is two byte dumps. With the new comparison, it contains the line rightAddr: "WW" instead of "", and a similar line for rightAddrLine, which points straight at the header phase.

My first thought is a PrintTo overload for StripConfig. GoogleTest finds PrintTo through the namespace of the argument, and StripConfig is in velkor, not in velkor::test, so the overload would have to sit in velkor but be defined in this one test file. Other test files probably compare StripConfig as well, and they would instantiate the same GoogleTest printer templates without seeing the overload. Two different meanings of one template instantiation in one program break the one definition rule, so the proper home for a printer would be a shared header, which is a wider change than this need calls for.

A printer would also give only half of what I want. It would show two full listings of a dozen settings plus the sections, and the reader would still have to compare them by eye. A list of the differences alone is shorter and answers the actual question. So I choose a function sameConfig that returns a GoogleTest AssertionResult, used inside EXPECT_TRUE. That is the library's own way to attach a message to a boolean check, and it needs no new include.

Strictness must not suffer. sameConfig therefore starts with got == expected, the same operator that EXPECT_EQ uses today, and only that decides between success and failure. The member-by-member pass runs after the decision and merely builds the text. If someone adds a member to StripConfig and forgets this function, the comparison still fails when the new member differs. In that case the report would be empty, so I give it a line that says the difference is in a setting that sameConfig does not name, which also tells the maintainer what to extend.

The values go through ::testing::PrintToString. It puts texts in quotes, so a trailing blank is visible, and it already handles the float, bool and vector members. One small template, noteDifference, then serves every member and adds a line only when the two values differ. Quotes inside a stored line appear escaped, which is a little noisy for a LOOK_ONE line but unambiguous.

Sections need two steps. The number of sections is compared first, and then the sections that both sides have are compared by index, with names such as sections[1].typeItems. The loop has to stop at the shorter of the two vectors, otherwise the reporting itself would read out of bounds exactly when the reader drops a section. A section present on one side only is reported through the count and not listed member by member, which I think is enough to start from.

SameFileReadAgainGivesTheSameConfig needs slightly more care. It compares two std::optional values and asserts only that first has one. Since sameConfig takes configurations, second has to be dereferenced, so it needs its own ASSERT_TRUE(second.has_value()) before that. This loses nothing: today an empty second fails the comparison, and with the assertion it fails one line earlier with a clearer statement. I pass *second as the value read and *first as the expected one, so the message says how the second reading departs from the first.

The other four places just swap the macro and keep their expected values as they are. The argument order is got and then expected, matching the order of the present EXPECT_EQ calls, so the words "instead of" read correctly.

Because the report is now logic of its own, and it runs only when something else is broken, it deserves a test. Otherwise a slip in it would surface at the worst moment. The test first checks that two equal configurations pass. Then it takes an expected configuration with two sections, changes rightAddr to WW with a trailing blank and reduces the typeItems of the second section from B and T to B. The message must hold exactly two lines under its heading: rightAddr: "WW " instead of "WW", and sections[1].typeItems: { "B" } instead of { "B", "T" }. Exact text matters here, because it also proves that settings which agree stay out of the report.

A second case in that test removes the last section and expects the single line sections.size(): 1 instead of 2. It pins the unequal lengths, where the bound of the loop matters. I leave float values out of the exact texts, since their formatting belongs to GoogleTest and the strings and counts cover the mechanism. Nothing here touches the reader, and the settings the tests expect from it are the same as before.

@@ -46,6 +46,56 @@
     config.leftAddrLine = "LEFT_ADDR = ALL";
     config.rightAddrLine = "RIGHT_ADDR = WW";
     return config;
+}
+
+// Adds a line to the report when the two values differ. GoogleTest prints the values, which puts
+// texts in quotes, so that blanks at their ends are visible.
+template <typename Value>
+void noteDifference(std::string& report, const std::string& name, const Value& got,
+                    const Value& expected) {
+    if (got != expected) {
+        report += "\n  " + name + ": " + ::testing::PrintToString(got) + " instead of " +
+                  ::testing::PrintToString(expected);
+    }
+}
+
+// Compares two whole configurations and, when they differ, names the settings to blame; as a
+// plain EXPECT_EQ would show the bytes of the two objects only.
+::testing::AssertionResult sameConfig(const StripConfig& got, const StripConfig& expected) {
+    // This alone decides; what follows only words the failure.
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string report;
+    noteDifference(report, "configPath", got.configPath, expected.configPath);
+    noteDifference(report, "lastMsg", got.lastMsg, expected.lastMsg);
+    noteDifference(report, "stripSize", got.stripSize, expected.stripSize);
+    noteDifference(report, "leftAddr", got.leftAddr, expected.leftAddr);
+    noteDifference(report, "leftExact", got.leftExact, expected.leftExact);
+    noteDifference(report, "rightAddr", got.rightAddr, expected.rightAddr);
+    noteDifference(report, "rightExact", got.rightExact, expected.rightExact);
+    noteDifference(report, "lastMsgLine", got.lastMsgLine, expected.lastMsgLine);
+    noteDifference(report, "stripSizeLine", got.stripSizeLine, expected.stripSizeLine);
+    noteDifference(report, "leftAddrLine", got.leftAddrLine, expected.leftAddrLine);
+    noteDifference(report, "rightAddrLine", got.rightAddrLine, expected.rightAddrLine);
+    noteDifference(report, "sectionsDropped", got.sectionsDropped, expected.sectionsDropped);
+    noteDifference(report, "sections.size()", got.sections.size(), expected.sections.size());
+    // Only the sections that both sides have; the count above tells of the others.
+    for (std::size_t i = 0; i < got.sections.size() && i < expected.sections.size(); ++i) {
+        const std::string name = "sections[" + std::to_string(i) + "].";
+        const SearchSection& a = got.sections[i];
+        const SearchSection& b = expected.sections[i];
+        noteDifference(report, name + "lookOneLine", a.lookOneLine, b.lookOneLine);
+        noteDifference(report, name + "stripTypeLine", a.stripTypeLine, b.stripTypeLine);
+        noteDifference(report, name + "nostripListLine", a.nostripListLine, b.nostripListLine);
+        noteDifference(report, name + "subjectItems", a.subjectItems, b.subjectItems);
+        noteDifference(report, name + "typeItems", a.typeItems, b.typeItems);
+        noteDifference(report, name + "nostripCalls", a.nostripCalls, b.nostripCalls);
+    }
+    if (report.empty()) {
+        report = "\n  in a setting that sameConfig does not name";
+    }
+    return ::testing::AssertionFailure() << "configurations differ:" << report;
 }
 
 enum class HeaderKey { lastMsg, stripSize, leftAddr, rightAddr };
@@ -152,7 +202,7 @@
 TEST_F(ConfigTest, SmallestGoodFileGivesConfigWithoutSections) {
     const auto config = readConfig(crlfLines(header + std::vector<std::string>{"END_SEARCH"}));
     ASSERT_TRUE(config.has_value());
-    EXPECT_EQ(*config, headerOnly());
+    EXPECT_TRUE(sameConfig(*config, headerOnly()));
     EXPECT_FALSE(run.files.isOpen(mainChannel));
     EXPECT_EQ(transcript.str(), "");
 }
@@ -204,7 +254,7 @@
     StripConfig expected = headerOnly();
     expected.rightAddr = "";
     expected.rightAddrLine = "";
-    EXPECT_EQ(*config, expected);
+    EXPECT_TRUE(sameConfig(*config, expected));
 }
 
 TEST_F(ConfigTest, SectionLinesOutsideTheSectionsPhaseAreIgnored) {
@@ -234,7 +284,7 @@
     expected.sections.resize(1);
     expected.sections[0].stripTypeLine = "STRIP_TYPE = \"P\"";
     expected.sections[0].typeItems = {"P"};
-    EXPECT_EQ(*config, expected);
+    EXPECT_TRUE(sameConfig(*config, expected));
 }
 
 TEST_F(ConfigTest, FiftyFirstSearchEndsTheReading) {
@@ -313,7 +363,7 @@
     second.nostripListLine = "NOSTRIP_LIST = MISSING.TXT";
     second.nostripCalls = {"K0XYZ", "N0CALL"};
     expected.sections = {first, second};
-    EXPECT_EQ(*config, expected);
+    EXPECT_TRUE(sameConfig(*config, expected));
     // List files are read on the second channel while the configuration stays open on the main
     // one, so it must be free again afterwards.
     EXPECT_FALSE(run.files.isOpen(secondChannel));
@@ -327,8 +377,32 @@
     const auto first = readOpened("VELK.002");
     const auto second = readOpened("VELK.002");
     ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first, second);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(sameConfig(*second, *first));
     EXPECT_EQ(first->configPath, "VELK.002");
+}
+
+// The report of sameConfig is needed only when another test fails, so it is checked here.
+TEST(SameConfig, NamesTheSettingsThatDiffer) {
+    EXPECT_TRUE(sameConfig(headerOnly(), headerOnly()));
+
+    StripConfig expected = headerOnly();
+    expected.sections.resize(2);
+    expected.sections[1].typeItems = {"B", "T"};
+    StripConfig got = expected;
+    got.rightAddr = "WW ";
+    got.sections[1].typeItems = {"B"};
+    const auto result = sameConfig(got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "configurations differ:\n"
+                 "  rightAddr: \"WW \" instead of \"WW\"\n"
+                 "  sections[1].typeItems: { \"B\" } instead of { \"B\", \"T\" }");
+
+    got = expected;
+    got.sections.pop_back();
+    EXPECT_STREQ(sameConfig(got, expected).message(),
+                 "configurations differ:\n  sections.size(): 1 instead of 2");
 }
 
 TEST(KeyValue, CutsBeforeTrimming) {
